A mistyped index, kind or direction in the motion list table compiles today, although reading an entry back from an item relies on that layout. Make the build fail when the table and the position constants disagree, so an editor never shows the wrong motion.

The file comment promises that applying entry i and then reading the index gives i again for each entry. That promise rests on two separate descriptions of one layout: the rows of kEntries, and the constants such as kFirstPan from which motionEntryIndex computes its result. Nothing ties the two together in the source, so a wrong digit in a row is still valid code. A test does check the round trip, but only once somebody runs it. The picture list fills its choices by position and the editor session reads the position back from the item, so a mismatch would probably show up as a wrong selection.

Everything needed for the check is already constexpr, so I can state the rule with static_assert right below the table. Computing the positions by searching kEntries would also remove the duplication, but it would touch the runtime path and its handling of combinations that have no entry, which I want to leave alone. A small constexpr helper, isEntryRun, walks one run of directions and compares the index, motionKind and motionDirection of each row. Push, pull and pan then take one assertion each.

Take the last row, {26, ..., kPan, 8}. With kFirstPan at 19 and directions starting at 1, direction 8 belongs at 19 + 7 = 26, so the row passes. If its direction were mistyped as 7, the present code would compile, and applying entry 26 would read back as 25. With the assertion, the compiler stops with the message about kFirstPan. A row whose index field said 25 would be rejected in the same way.

Entry 0 has no direction and fits no run, so it gets its own assertion: index 0, kind 0 and an empty motionDirection. The texts stay outside the check, because a swapped label cannot be recognised from the numbers. The helper is called only from static_assert, so I mark it [[maybe_unused]] to avoid a possible unused-function warning. No result changes at run time, so no new test is needed; the existing round-trip test should stay, since it exercises the real functions.

@@ -3,7 +3,7 @@
  * item's stored motion kind and direction. applyMotionEntry writes the kind, and the direction
  * when the entry has one. motionEntryIndex goes back from the stored fields to an index, so
  * applying entry i and then reading the index gives i again for each entry. Indices outside 0..26
- * are refused.
+ * are refused. The build fails when the table and the position constants disagree.
  */
 #include "render/motion_list.h"
 
@@ -59,6 +59,26 @@
     {26, "动态显示 - 向上侧区域平移镜头效果", kPan, 8},
 }};
 
+// True when the entries from `first` on carry their own position as index, are all of `kind`, and
+// count the directions up from `firstDirection` to `lastDirection`.
+[[maybe_unused]] constexpr bool isEntryRun(int first, std::uint8_t kind, std::uint8_t firstDirection,
+                                           std::uint8_t lastDirection)
+{
+    for (int direction = firstDirection; direction <= lastDirection; ++direction) {
+        const int index = first + (direction - firstDirection);
+        const MotionEntry& entry = kEntries[index];
+        if (entry.index != index || entry.motionKind != kind || entry.motionDirection != direction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntries[0].index == 0 && kEntries[0].motionKind == 0 && !kEntries[0].motionDirection,
+              "entry 0 must be the static entry without a direction");
+static_assert(isEntryRun(kFirstPush, kPush, 0, kLastAnchor), "push entries do not match kFirstPush");
+static_assert(isEntryRun(kFirstPull, kPull, 0, kLastAnchor), "pull entries do not match kFirstPull");
+static_assert(isEntryRun(kFirstPan, kPan, kFirstDirection, kLastDirection), "pan entries do not match kFirstPan");
+
 bool isListIndex(int index)
 {
     return index >= 0 && index < kMotionEntryCount;
